Saving an exercise reads far more of the equation bank than it needs. For every area file that holds a chosen equation, the save loads records up to the full start-up count, even when the teacher picked only one of the first equations. Each record takes more than five kilobytes, so most of the reading, copying and memory can go on equations that never reach the exercise. A save should read each area file no further than the last equation chosen from it. The saved file, the warnings and their order must stay as they are.

When `collectEquations` meets an area code for the first time, it passes `countOf(code, areas)` as the limit to `readEquationRecords`, and the `store` lambda pushes every record it receives into the vector for that code. The file is read only once per save, which is good, but the amount read depends on the size of the area and not on what the teacher chose. This loop is where a save handles its bulk data, so it is the right place to cut work.

The cause is that the loop handles one position at a time. On reaching the first position in an area, it does not yet know whether a later position needs a higher record of the same file, so the start-up count is the only safe limit. If the highest record needed per area is known before any file is opened, the limit can be exact. I get that from a short pass over `positions` that calls `locateBankEquation` and keeps the maximum of `number + 1` for each code. It touches no file, so the price is one more lookup in the area list per chosen equation, which is small next to reading records of `EquationRecord::RECORD_SIZE` bytes.

Take an area with code 11 as the first in the list, with a count of 40, and let the chosen positions be 2 and then 0. Today the limit is 40, so a full file hands over 40 records of 5384 bytes, which is 215360 bytes, to use two of them. With the new limit the highest number is 2, so 3 records are read, or 16152 bytes. Record 1 is still read and kept because it lies on the way to record 2. If position 39 is also chosen, the limit is 40 again and the save reads as much as it does now.

I considered opening the file again for each position and stopping at its record, but that gives up the single read per file and repeats the early records. I also considered keeping only the chosen records in memory. That needs a lookup by record number in place of the plain vector index, and it saves no reading, so I leave the cache as a vector of consecutive records. The gain therefore depends on how far into each area the last choice lies.

The warnings need care. A position past the end of the bank must not make the save give up before any file is tried, because an earlier position may belong to a file that cannot be opened, and that warning comes first today. The new pass therefore only stops counting at such a position and reports nothing. The main loop still walks `positions` in order and meets the same failures in the same sequence. Every code it looks up with `needed.at(code)` has been counted, because both loops locate the same positions from the start.

The start-up count also stays as an upper bound. `countOf` takes the first entry with a given code, so if a code ever appeared twice in `areas`, the second entry could lead to a number beyond the first entry's count. Taking the minimum of the two values keeps today's limit in that odd case. For an ordinary list the minimum changes nothing, because a located record number is always below its area's count.

With an exact limit, reserving memory also makes sense. The `records` vector grows by `push_back` today, and each reallocation copies records of several kilobytes. I reserve the limit for it, and I reserve the whole output in `bytes`, whose final size is the number of positions times the record size. Start-up counts probably come from `countEquations`, which returns them in a `uint8_t`, so the reservation per area stays modest.

A test should pin the bytes of a save whose positions are out of order, repeated and spread over two areas, since that exercises the maximum per code. It should also cover an area file shorter than its count: choosing a record it does hold must succeed, and choosing one beyond its end must give the read warning. A third case should put a position from a missing file before one past the end of the bank and expect the open warning first.

@@ -2,12 +2,13 @@
  * Checks the exercise name typed by the teacher and writes the chosen bank equations into
  * <name>.cvc. saveExercise removes the blanks, checks the name, and then has collectEquations turn
  * each position into an area file and record through locateBankEquation. collectEquations caches
- * each area file's records, reading each file once, and appends each record's bytes in the order
- * of choosing. The whole byte string then goes to savefile::replaceFile in one call, and any
- * failure warns before the final "not created" message.
+ * each area file's records up to the last one chosen there, reading each file once, and appends
+ * each record's bytes in the order of choosing. The whole byte string then goes to
+ * savefile::replaceFile in one call, and any failure warns before the final "not created" message.
  */
 #include "problems/exercisesave.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/cp1250.h"
@@ -28,13 +29,33 @@
     return 0;
 }
 
-// The chosen equations, each read from its area file (every file once).
+// How many records of each area file must be read to reach the last one chosen there, by area
+// code. Counting stops at the first position past the end of the bank: the save fails there, and
+// only the files of the positions before it are still opened.
+std::map<int32_t, long> recordsNeeded(const std::vector<int32_t>& positions, const std::vector<BankArea>& areas) {
+    std::map<int32_t, long> needed;
+    for (int32_t position : positions) {
+        int32_t code = 0;
+        int number = 0;
+        if (!locateBankEquation(position, areas, code, number)) break;
+        long& records = needed[code];
+        records = std::max(records, number + 1L);
+    }
+    // Never more than the start-up count.
+    for (auto& [code, records] : needed) records = std::min(records, countOf(code, areas));
+    return needed;
+}
+
+// The chosen equations, each read from its area file (every file once, up to its last chosen
+// record).
 bool collectEquations(const std::vector<int32_t>& positions, const std::vector<BankArea>& areas,
                       const std::string& folder, const ListWarning& warn, std::string& bytes) {
     // Keyed by area code, so an area file is read at most once per save. A position chosen twice
     // is written twice.
     std::map<int32_t, std::vector<EquationRecord>> files;
     unsigned char buf[EquationRecord::RECORD_SIZE];
+    const std::map<int32_t, long> needed = recordsNeeded(positions, areas);
+    bytes.reserve(positions.size() * sizeof buf);
     for (int32_t position : positions) {
         int32_t code = 0;
         int number = 0;
@@ -47,9 +68,11 @@
             it = files.emplace(code, std::vector<EquationRecord>()).first;
             std::vector<EquationRecord>& records = it->second;
             const auto store = [&records](const EquationRecord& r) { records.push_back(r); };
-            // At most the start-up count of records is read. A read that fails part-way leaves a
-            // shorter vector, which the check below catches per position.
-            if (!readEquationRecords(pathInFolder(folder, name), store, countOf(code, areas)).opened) {
+            const long limit = needed.at(code);
+            records.reserve(static_cast<size_t>(limit));
+            // Nothing past the last record chosen in this file is read. A read that fails part-way
+            // leaves a shorter vector, which the check below catches per position.
+            if (!readEquationRecords(pathInFolder(folder, name), store, limit).opened) {
                 tell(warn, cp1250::w1250("Nepodařilo se otevřít soubor ") + name);
                 return false;
             }
